Keep each log entry on one line with its fields intact, whatever the text contains. Today the name given to a thread reaches the log file unescaped, so a tab or line break in it shifts the fields or splits the entry. In messages, the remaining control characters and the Unicode line breaks (next line, line separator, paragraph separator) are also written raw, and some tools take them for line ends. Thread names should follow the same escaping rules as the other text, and these characters should appear in a readable, unambiguous escaped form. Ordinary text must look as it does now.

An entry is built as tab-separated fields on one line, and `AppendEscaped` exists so that the text inside a field cannot imitate that structure. I see two gaps in this protection. `Deliver` appends `ThreadName()` directly, although it passes `Category` through `AppendEscaped` two lines later. `AppendEscaped` itself knows only tab, line feed, carriage return and backslash, and its default branch copies every other byte unchanged.

The first gap starts in `SetLogThreadName`, which stores `name.toStdString()` as it comes. If a thread is named `K2000`, a tab and then `A`, its entries have `K2000`, a real tab and `A` after the time, so a reader that splits on tabs takes `A` for the category and finds one field too many. With a line feed in the name, the entry breaks into two lines. Under the new lines the stored name is `K2000\tA` with a literal backslash and the letter t, and the next real tab is the one that `Deliver` writes. The instrument workers pass their own `fName` here, and the names I know of, such as `K2000` and `2401`, contain nothing to escape, so their entries stay as they are.

The second gap concerns the message text. A form feed between `a` and `b` currently lands in the file as the raw byte 0x0c, and U+2028 lands as its three UTF-8 bytes. Some editors and line-splitting functions end a line at such characters, which contradicts the comment's promise that one entry stays one line. Other control characters, such as NUL or escape, do not split the line but can make a viewer treat the log as binary or act on the character. Text that comes from an instrument or from a pasted file name could probably contain them. The form feed example now becomes `a\u000cb`.

I escape the thread name where it is set, not where the line is assembled. `AppendEscaped` takes a `QString` while the stored name is a `std::string`, so escaping in `Deliver` would mean converting the name back and repeating the same work for every entry. With the escaped form in `tThreadName`, `Deliver` can keep appending it directly. The two comments, at the variable and at the point of use, state this so that nobody escapes the name a second time. `SetLogThreadName` clears the string first, because `AppendEscaped` appends and a renamed thread would otherwise carry both names. An empty name still leaves `tThreadName` empty, which is the condition that `ThreadName` tests.

For the wider set of characters I move the loop from UTF-8 bytes to `QChar` values. Next line, line separator and paragraph separator take several bytes in UTF-8, so the byte loop would have to recognise sequences, while in UTF-16 each of them is a single code. The conversion to UTF-8 then happens once on the whole escaped string. Surrogate pairs therefore stay together, and characters outside the basic plane, as well as accented letters or a degree sign, come out as before. The price is one temporary `QString` per `AppendEscaped` call, which I accept for a diagnostic log.

The form `\uNNNN` with a fixed four hex digits stays unambiguous because a backslash in the text is already doubled. A message that literally contains `\u000c` is written as `\\u000c`, while a real form feed is written as `\u000c`. Tab, line feed, carriage return and backslash keep their short escapes, so existing entries with these characters read the same. The range test covers codes below 0x20 and from 0x7f up to but not including 0xa0, so a non-breaking space remains ordinary text.

There is one visible consequence for thread names: a backslash in a name is now doubled, as it already is in messages. That is necessary if both are to be unescaped by the same rule.

A test should name a thread with a tab, a line feed and a backslash, send one message, and check that the file gains exactly one line whose thread field, after the time, is the escaped name. A second test should send a form feed, U+0085 and U+2028 and expect `\u000c`, `\u0085` and `\u2028`. It should also send an accented letter and a character that needs a surrogate pair, and expect both unchanged. Renaming a thread twice would confirm that only the latest name appears.

@@ -19,6 +19,7 @@
 LogChannel LogThread2401(QStringLiteral("Thread 2401"));
 
 namespace {
+// Held in escaped form, ready to be written in front of every entry of the thread.
 thread_local std::string tThreadName;
 
 std::string ThreadName() {
@@ -34,32 +35,56 @@
     return tThreadName;
 }
 
-// Tabs, line breaks and backslashes are escaped so one entry stays one line of the file.
+// Characters without a short escape that could still break or garble a line: the other control
+// characters (U+0085 "next line" among them) and the Unicode line and paragraph separators.
+bool NeedsCodeEscape(QChar c) {
+    const ushort code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the character as \uNNNN, always with four hex digits.
+void AppendCodeEscape(QString& out, QChar c) {
+    static const char kHex[] = "0123456789abcdef";
+    const ushort code = c.unicode();
+    out += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(kHex[(code >> shift) & 0xf]);
+}
+
+// Tabs, line breaks, other control characters and backslashes are escaped so one entry stays one
+// line of the file and its fields stay apart.
 void AppendEscaped(std::string& out, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    for (char c : utf8) {
-        switch (c) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
         case '\t':
-            out += "\\t";
+            escaped += QLatin1String("\\t");
             break;
         case '\n':
-            out += "\\n";
+            escaped += QLatin1String("\\n");
             break;
         case '\r':
-            out += "\\r";
+            escaped += QLatin1String("\\r");
             break;
         case '\\':
-            out += "\\\\";
+            escaped += QLatin1String("\\\\");
             break;
         default:
-            out += c;
+            if (NeedsCodeEscape(c))
+                AppendCodeEscape(escaped, c);
+            else
+                escaped += c;
         }
     }
+    const QByteArray utf8 = escaped.toUtf8();
+    out.append(utf8.constData(), size_t(utf8.size()));
 }
 } // namespace
 
 void SetLogThreadName(const QString& name) {
-    tThreadName = name.toStdString();
+    tThreadName.clear();
+    AppendEscaped(tThreadName, name);
 }
 
 LogChannel::LogChannel(const QString& category, bool enabled) : Category(category), fEnabled(enabled) {}
@@ -85,7 +110,7 @@
     static const char* const kKinds[] = {"message", "enter", "exit", "clear"};
     std::string line;
     line.reserve(64 + size_t(text.size()));
-    line += ThreadName();
+    line += ThreadName(); // escaped already
     line += '\t';
     AppendEscaped(line, Category);
     line += '\t';
